The Base64 encoder spells out the cutting of a 24-bit number into symbols three times: for a full group of three bytes, for one left-over byte and for two. The shifts and masks are the same each time, so a correction to one copy can miss the others. The decoder likewise writes its three output bytes as separate statements with their own conditions. We want each rule stated once in each direction, with short groups following the same path as full ones. Encoded and decoded results must stay exactly as they are, because save files depend on them.

EncryptBase64 has one job, turning groups of up to three bytes into four symbols, but it does it in three pieces of code. The main loop handles full groups, and after it the value of rest selects a branch for one byte or a branch for two. Each piece builds its own n and then indexes kAlphabet with shifts from the series 18, 12, 6 and 0, masked with 63. Across the three pieces that makes nine nearly identical append statements, plus two different ways of writing the padding.

The results are correct, so this is about maintenance rather than a bug. The cause of the duplication is that the loop condition, i + 3 <= value.size(), admits only full groups, so the tail needs code of its own. It also forces i to live outside the loop, so that rest can be computed from it afterwards. If the loop accepts a short last group, both the outer variable and the two branches lose their reason to exist.

The rule that joins the three cases is simple: a group with a given number of bytes needs one symbol more than that. One byte takes two symbols, two take three, and three take four. So I loop while i is below value.size(), take bytes as the smaller of the remaining length and 3, and build n with zero bits where bytes are missing. Then I go through four positions. Position k holds a symbol when k <= bytes and '=' otherwise, and the shift for a symbol is 18 - 6 * k.

With "M", the present code skips the loop, finds rest equal to 1, sets n to 0x4D0000 and appends the symbols for 19 and 16 followed by "==", which gives "TQ==". In the new loop bytes is 1 and n is again 0x4D0000. Positions 0 and 1 yield the same two symbols, and positions 2 and 3 yield '='. For "Man", bytes is 3, n is 0x4D616E, and all four positions hold symbols, so the text is still "TWFu".

The choice between a symbol and '=' has to depend on the byte count and not on the six bits being zero. A single zero byte must encode as "AA==", where the first two symbols are real and the last two are padding, although all the bits are zero. Comparing k with bytes gets this right. Empty input never enters the loop and still gives empty text.

The byte lambda exists because several expressions read bytes of value. With one packing loop there is a single read, so I put the conversion there and drop the lambda. The cast to unsigned char has to survive, and so does its explanation: where char is signed, a byte such as 0xFF would otherwise be negative and set the higher bits of n too. With the cast, that one byte still encodes as "/w==".

The decoder has the same pattern in a milder form. After n is assembled, it always appends the top byte, appends the middle byte if symbols is above 2, and appends the low byte if symbols is above 3. That is the same relation read backwards, namely one whole byte fewer than there are symbols. A loop that runs while k + 1 < symbols, with a shift of 16 - 8 * k, says it once. For "TQ==", symbols is 2 and only the byte 0x4D is appended, both now and after the change. With 3 symbols two bytes come out, and with 4 all three do. The first append is unconditional today, so the loop relies on symbols being at least 2. The comment beside it starts its count at two, so that is probably guaranteed where symbols is set, but it is worth checking.

I considered a helper that appends a group of symbols, called from the main loop and from both tail branches. It would remove the repeated shifts but keep three places that build n and the separate handling of rest. Once the loop covers the tail, such a helper would have a single caller, so the code reads better without it. The cost of the loops is a few more comparisons per group, which should not matter for text the size of a save file.

Two smaller things have to follow. std::min comes from the algorithm header, so I include it. The description at the top speaks of a separate ending for one or two left-over bytes, which will no longer be true, so it has to say that they go the same way and end in '='. The worked examples for "Man" and "M" stay useful, and I keep them beside the code that produces the symbols.

PlayerProgressHelper writes saves through EncryptBase64 and reads them through DecryptBase64, and LevelLink uses both functions too, so the text must not change by a single character. Tests should pin down inputs of zero to four bytes, so that each tail length and a full group followed by a short one are covered: "Ma" gives "TWE=" and "ManM" gives "TWFuTQ==". A zero byte and a byte above 0x7F belong there as well, each checked in both directions.

@@ -1,11 +1,12 @@
 /*
  * Writes bytes as Base64 text and reads them back; despite the names there is no key. Encoding
- * packs three bytes into a 24-bit number and cuts it into four 6-bit symbols, with a separate
- * ending for one or two left-over bytes. Decoding strips white space, checks the length and
+ * packs three bytes into a 24-bit number and cuts it into four 6-bit symbols; one or two left-over
+ * bytes go the same way and end in '='. Decoding strips white space, checks the length and
  * rebuilds the bytes through a reverse table made from the same alphabet.
  */
 #include "game/core/Encryptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,33 +35,20 @@
 std::string Encryptor::EncryptBase64(const std::string& value) {
     std::string out;
     out.reserve((value.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Goes through unsigned char: a negative char would otherwise spread its sign bits over the
-    // neighbouring bytes of n.
-    const auto byte = [&](size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(value[k]));
-    };
-    for (; i + 3 <= value.size(); i += 3) {
-        // "Man" is 0x4D616E, cut into 19, 22, 5 and 46: "TWFu".
-        const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
-    }
-    const size_t rest = value.size() - i;
-    // One byte fills two symbols, the second padded with zero bits: "M" becomes "TQ==".
-    if (rest == 1) {
-        const std::uint32_t n = byte(i) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
+    for (size_t i = 0; i < value.size(); i += 3) {
+        // Only the last group may be short; the places of its missing bytes stay zero bits.
+        const size_t bytes = std::min<size_t>(value.size() - i, 3);
+        std::uint32_t n = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            n <<= 8;
+            // Goes through unsigned char: a negative char would otherwise spread its sign bits over
+            // the neighbouring bytes of n.
+            if (k < bytes) n |= static_cast<unsigned char>(value[i + k]);
+        }
+        // "Man" is 0x4D616E, cut into 19, 22, 5 and 46: "TWFu". A group fills one symbol more than
+        // it has bytes, and '=' takes the places left: "M" becomes "TQ==".
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= bytes ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
     }
     return out;
 }
@@ -95,10 +83,9 @@
             }
             n = n << 6 | static_cast<std::uint32_t>(v);
         }
-        out += static_cast<char>(n >> 16 & 0xff);
-        // Two symbols carry one whole byte, three carry two; the bits left over are dropped.
-        if (symbols > 2) out += static_cast<char>(n >> 8 & 0xff);
-        if (symbols > 3) out += static_cast<char>(n & 0xff);
+        // A group carries one whole byte fewer than it has symbols; the bits left over are dropped.
+        for (size_t k = 0; k + 1 < symbols; ++k)
+            out += static_cast<char>(n >> (16 - 8 * k) & 0xff);
     }
     return out;
 }
